The digest cache tests look at a batch signing too narrowly. An entry that differs is asked for just once, so a cache that forgets earlier digests would pass. Nothing shows that an untouched entry is recognised when another package gives it a different place, time or comment, or that one entry being hashed leaves signings of other entries free to proceed. Only a single signing is ever seen waiting behind a failed one, and never behind one that throws. Please cover these situations, because they are what saves time in a batch. Existing checks must stay as strict.

The cache exists for a batch: many variants of one package are signed, most entries are the same in all of them, and each such entry should be hashed once. That promise has several sides. Different entries must be kept side by side, identical content must be recognised in spite of differing records, and signings on several threads must neither repeat work nor block each other without need. The present checks touch the first side lightly and leave gaps in the others.

The loop over `others` is the clearest gap. For each case it takes `before`, asks once for the differing entry, and checks that the result is not `first` and that `hashings` grew by one. It does not ask for the same differing entry a second time, and it does not go back to the original entry. A cache that remembers only the most recent digest satisfies both checks, although it would be nearly useless in a batch that goes through many entries per package.

The values show this. The hashing function returns "a", "b", "c" and so on, so `first` is "a". In the case with another checksum, the present lines get "b", see that it differs from "a", and see `hashings` go from 1 to 2. With a cache that has one slot, the outcome is exactly the same. With the new lines, the differing entry is asked for again and must still give "b", then the original entry is asked for and must still give "a", and `hashings` must still be 2. The one-slot cache hashes the original again, returns "c" and leaves the counter at 3, so two checks fail.

I keep the existing comparison with `first` and the count in that loop. The result of the first ask goes into a local `digest`, because the second ask needs something to be compared with. The count moves behind the repeated asks, which makes it stricter: it now covers three calls, of which one may hash. Each check carries `other.what`, so a failure still names its case.

The opposite direction needs a test of its own. `EntryDigestCache` identifies an entry by name, method, CRC-32, the two sizes and the algorithm. A `ZipEntry` also carries an offset, a time, a date, an extra field and a comment, and these can differ between packages while the content is identical. If one of them found its way into the key, no digest would be wrong, but the sharing would quietly stop. I therefore copy an entry, change those five fields, and expect "a" again with `hashings` at 1. I leave `flags` and the version fields alone, since the test should state the plain case of an entry that has moved, not list every field.

Then there is concurrency between different entries. The header promises that others wait for the digest of the entry being hashed, and it keeps a marker for an entry in progress. That design makes sense only if the mutex is released during the hashing, so the implementation probably does so. Nothing near these lines pins it down, though. If somebody held the mutex across the call to the hashing function, signings would run one after another and the digests would still be right.

To test that without relying on measured time, I let the slow hashing wait for the other signing. The thread hashing "assets/large.bin" reports through a promise that it has started, then waits for a future that becomes ready only after the main thread has been served twice: once for an entry whose digest is already kept, and once for an entry that is new. With a correct cache the future becomes ready and `servedMeanwhile` is true. Asking for both kinds matters, because a lookup and a new hashing could be blocked in different ways.

An unlimited wait there would turn a regression into a deadlock: the slow hashing would wait for the main thread, and the main thread would wait for the mutex. The wait therefore has a limit of ten seconds. A blocking cache then makes the slow hashing give up, `servedMeanwhile` becomes false, and the test fails with a proper message. A sound cache does not come near the limit, so its length costs nothing. The alternative of comparing elapsed times would be fragile on a busy machine.

The flag `servedMeanwhile` is a plain `bool` written on the other thread, so I join that thread explicitly before reading it. The promises and the future are declared before the thread, so they outlive it even if a check leaves the test early. The future is taken from its promise up front, which keeps that promise out of the slow thread.

The last gap is failure with several waiters. The present test has one signing ask while the first is under way, and that signing gets "mine" from its own function. With one waiter, it cannot be seen whether a failure sends every waiter off to hash for itself. The header says that a failed hashing leaves the entry to the next that asks, so one waiter should take over and the rest should share its result. Four waiting signings must therefore all get "mine" with `hashings` at 1. A cache in which each waiter hashes on its own would give the same digests, but it could raise the counter to as much as 4.

I let the first hashing throw in that test. An exception leaves `digestOf` by another path than an empty result, and the waiters must be woken on that path too. The exception must also reach the signing whose function threw, so that thread checks for `std::runtime_error` itself. The 100 ms pause gives the four signings time to arrive. If one is late, it finds the kept digest or takes over the entry, so the expected count holds whatever the schedule.

Only the tests and their opening comment are affected, plus the standard `<future>` header for the promises. The opening comment says what the file checks, so it should also mention that entries do not hold each other up and that an entry's place in a package does not matter. The new tests use `entryNamed`, the function-based hashing and the sentence-like test names already in use here. They expect only what the header promises, so the cache itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a digest cache runs the caller's hashing function only when it has no digest for
  * that entry and algorithm. The tests count the calls or make each result distinct, so a reused
- * digest can be told from a new one. Callers on several threads share one hashing, but a failed
- * one leaves nothing behind and the next caller runs its own function.
+ * digest can be told from a new one. Callers on several threads share one hashing of an entry and
+ * are not held up by that of another entry, but a failed one leaves nothing behind and the next
+ * caller runs its own function. Where a package places an entry makes no difference.
  */
 #include "workspace/signing/EntryDigestCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +56,23 @@
   for (const auto& digest : got) EXPECT_EQ(digest, Bytes("digest"));
 }
 
+TEST(EntryDigestCacheTest, AnUntouchedEntryThatAnotherPackagePlacesElsewhereIsNotHashedAgain) {
+  EntryDigestCache cache;
+  int hashings = 0;
+  auto hash = [&]() -> std::optional<Bytes> { return Bytes(1, static_cast<char>('a' + hashings++)); };
+  const ZipEntry entry = entryNamed("classes.dex");
+  EXPECT_EQ(cache.digestOf(entry, crypto::HashAlgorithm::Sha256, hash), Bytes("a"));
+  // None of these says anything about the content.
+  ZipEntry moved = entry;
+  moved.localHeaderOffset = 4096;
+  moved.time = 0x6000;
+  moved.date = 0x5a21;
+  moved.centralExtra = "extra";
+  moved.comment = "variant";
+  EXPECT_EQ(cache.digestOf(moved, crypto::HashAlgorithm::Sha256, hash), Bytes("a"));
+  EXPECT_EQ(hashings, 1);
+}
+
 TEST(EntryDigestCacheTest, AnEntryOfOtherContentOrAnotherAlgorithmIsHashedAgain) {
   EntryDigestCache cache;
   int hashings = 0;
@@ -82,7 +101,11 @@
   };
   for (const Case& other : others) {
     const int before = hashings;
-    EXPECT_NE(*cache.digestOf(other.entry, other.algorithm, hash), first) << other.what;
+    const Bytes digest = *cache.digestOf(other.entry, other.algorithm, hash);
+    EXPECT_NE(digest, first) << other.what;
+    // Both are kept side by side: neither takes the other's place.
+    EXPECT_EQ(*cache.digestOf(other.entry, other.algorithm, hash), digest) << other.what;
+    EXPECT_EQ(*cache.digestOf(entry, crypto::HashAlgorithm::Sha256, hash), first) << other.what;
     EXPECT_EQ(hashings, before + 1) << other.what;
   }
 }
@@ -97,6 +120,34 @@
                               []() -> std::optional<Bytes> { throw std::runtime_error("read"); }),
                std::runtime_error);
   EXPECT_EQ(cache.digestOf(entry, crypto::HashAlgorithm::Sha256, [] { return std::optional<Bytes>("d"); }), Bytes("d"));
+}
+
+TEST(EntryDigestCacheTest, AnEntryBeingHashedDoesNotHoldUpASigningOfAnotherEntry) {
+  EntryDigestCache cache;
+  const ZipEntry known = entryNamed("classes.dex");
+  cache.digestOf(known, crypto::HashAlgorithm::Sha256, [] { return std::optional<Bytes>("known"); });
+  std::promise<void> started;
+  std::promise<void> othersServed;
+  std::future<void> served = othersServed.get_future();
+  bool servedMeanwhile = false;
+  std::jthread slow([&] {
+    cache.digestOf(entryNamed("assets/large.bin"), crypto::HashAlgorithm::Sha256, [&]() -> std::optional<Bytes> {
+      started.set_value();
+      // The limit lets a cache that blocks the others fail the last check instead of hanging.
+      servedMeanwhile = served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return Bytes("large");
+    });
+  });
+  started.get_future().wait();
+  // The function given for the known entry yields nothing, so only the kept digest can match.
+  EXPECT_EQ(cache.digestOf(known, crypto::HashAlgorithm::Sha256, [] { return std::optional<Bytes>(); }),
+            Bytes("known"));
+  EXPECT_EQ(cache.digestOf(entryNamed("resources.arsc"), crypto::HashAlgorithm::Sha256,
+                           [] { return std::optional<Bytes>("new"); }),
+            Bytes("new"));
+  othersServed.set_value();
+  slow.join();  // servedMeanwhile may be read only after this
+  EXPECT_TRUE(servedMeanwhile);
 }
 
 TEST(EntryDigestCacheTest, ASigningWaitingForAnotherHashesTheEntryItselfWhenThatOneFails) {
@@ -119,5 +170,35 @@
   EXPECT_EQ(second, Bytes("mine"));
 }
 
+TEST(EntryDigestCacheTest, SigningsWaitingForOneThatThrowsShareASingleNewHashing) {
+  EntryDigestCache cache;
+  const ZipEntry entry = entryNamed("assets/a.bin");
+  std::atomic<bool> firstStarted{false};
+  std::jthread first([&] {
+    EXPECT_THROW(cache.digestOf(entry, crypto::HashAlgorithm::Sha256,
+                                [&]() -> std::optional<Bytes> {
+                                  firstStarted = true;
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                  throw std::runtime_error("read");
+                                }),
+                 std::runtime_error);
+  });
+  while (!firstStarted) std::this_thread::yield();
+  std::atomic<int> hashings{0};
+  auto hash = [&]() -> std::optional<Bytes> {
+    ++hashings;
+    return Bytes("mine");
+  };
+  std::vector<std::optional<Bytes>> got(4);
+  {
+    std::vector<std::jthread> waiting;
+    for (auto& slot : got) {
+      waiting.emplace_back([&] { slot = cache.digestOf(entry, crypto::HashAlgorithm::Sha256, hash); });
+    }
+  }
+  EXPECT_EQ(hashings.load(), 1);
+  for (const auto& digest : got) EXPECT_EQ(digest, Bytes("mine"));
+}
+
 }  // namespace
 }  // namespace pendrok
